The reader benchmark reads each file once and builds its ratios from those single timings. A cold first read or a passing load therefore goes straight into the ratio, and the references are the files read first. It also prints a ratio when a reader stops early and returns fewer expressions than its reference, and it still exits with 0. Please make the ratios dependable: measure each file repeatedly, alternating with the files it is compared with, and report the fastest and slowest times. A reader that cannot open its file or returns the wrong number of expressions should be reported, get no ratio and make the program exit with 1.

The benchmark exists for its ratios, so I start from how they come about. TimeReader opens a path through OpenInputFile, calls GetNextLine until it stops returning 0, prints one line and returns the seconds. main stores each of those numbers in a variable and hands pairs of them to Ratio. Every ratio is therefore the quotient of two single measurements.

The order of the calls makes this worse. sieve.abcd is timed before sieve.prz, and list.abc is timed before the three ABC2 files. Whatever the first read pays for, such as a cold allocator or a processor that has not yet reached its full clock speed, is charged to the reference. That makes the decoding readers look better than they are, and the output gives no hint of it.

An example with assumed times shows the effect. Suppose the ABCD file takes 0.60 s on its first read and 0.40 s on later ones, while the PrZ file takes 0.20 s every time. The present code divides 0.20 by 0.60 and prints 0.33. With repeated reads and the fastest one taken for each file, the quotient is 0.20 by 0.40, which prints as 0.50. The second number describes the readers, while the first mostly describes the start of the process.

The second weakness is that a ratio is printed without knowing that both sides did the same work. TimeReader does count the expressions and can pass the count out through countOut, but no call in main supplies that argument. Ratio looks only at whether both times are positive. If the PrZ reader stopped after 500000 expressions in 0.10 s against 0.40 s for the complete ABCD text, the program would print 0.25 as if that were a success, and main would return 0.

The right count is known in advance. The labels promise 10^6 for each file, and kCandidates is 1000000. list.abc is written by two nested loops of 1000, the range file combines 1 to 1000 with 1 to 1000, and each prime file combines 1000 values with the primes from 2 to 7919, of which there are exactly 1000. One comparison with kCandidates therefore serves all six files, and no expected count has to be passed per file.

For the timing I choose rounds over a group: the reference is read once, then each file compared with it, and the whole sequence is repeated five times. Reading one file five times in a row and then the next would be simpler, but a load lasting a second or two could then cover every read of one file and miss the others. With alternating reads, such a disturbance tends to spread over the group, and each file still has other rounds that may be undisturbed.

From the rounds I take the minimum and not the mean. The work per read is fixed, so interference from outside mostly adds time, and the fastest round is the closest estimate of the reader's own cost. A mean would carry the slow first round into the result again. I also print the slowest round, because a wide gap between the two tells whoever runs the benchmark that the machine was not quiet.

This needs somewhere to keep a file's state between rounds, so a small struct holds the label, the path, the label of the ratio, the two times and a failure flag. The reference is the first element of its group and has a null ratio label. Ratio can then ask directly whether either side failed, and the return value of 0 that now stands for a file that did not open is no longer needed. It also ties each ratio label to the file it belongs to, whereas main currently pairs labels and variables by hand.

A failed reader is not tried again in later rounds. Its message would only repeat, and one wrong count is enough to make its time useless. The flag also covers a reader that succeeds in the first round and fails in a later one: it already has a best time by then, but gets neither a throughput line nor a ratio. If the reference itself fails, all ratios of its group disappear, while the other files still get their throughput lines.

The message for a file that cannot be opened has to be printed immediately, because the error text from OpenInputFile is valid only until the thread's next call. The throughput lines, on the other hand, wait until all rounds of the group are over. Attaching a reader prints its description, so opening every file five times probably repeats those descriptions, and results printed in between would be hard to find. Printed afterwards, the figures and ratios of a group stand together.

I considered comparing the expressions themselves as well as their number. Doing that inside the loop would add its own cost to the time being measured, and doing it separately would need another pass and an assumption about the order in which the ABC2 reader varies a and b. The count is already there and costs nothing extra, and it catches the case that falsifies a ratio most directly, namely a reader that does less work. A reader that returned the right number of wrong expressions would still pass, and that is a matter for the readers' own tests.

main has to run both groups even when the first one fails, so the second call stands on the left of the && that combines the results. The temporary directory is still removed before the return, and only the final value changes, from a constant 0 to 1 after any failure. Each read destroys its reader on leaving TimeReader, so the file should be closed again before the next round and before the cleanup.

The run takes roughly five times as long in its reading part, which seems acceptable for a benchmark that is started by hand, and the number of rounds is a single constant. To check the behaviour I would run it once unchanged and expect six throughput lines, four ratios and exit code 0. Then I would shorten one generated file locally, for example by ending the outer loop for list.abc at 999. That should give a line saying 999000 expressions instead of 1000000, no ratios in the ABC2 group, unaffected PrZ figures and exit code 1.

@@ -1,7 +1,9 @@
 // Times the decoding readers against their text references in one run: a PrZ file of 10^6
 // candidates against the same candidates read from the uncompressed ABCD text, and the ABC2
 // odometer expanding 10^6 combinations (ranges, and primes on the slow and on the fast variable)
-// against an ABC file listing the same 10^6 data lines.
+// against an ABC file listing the same 10^6 data lines. The files of a comparison are read in turn
+// for several rounds, and the fastest reading of each counts. Exits with 1 when a reader could not
+// open its file or returned a wrong number of expressions.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/String.h"
 #include "inputfiles/InputFile.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int kCandidates = 1000000;
+constexpr int kCandidates = 1000000;  // expressions in each file measured
+constexpr int kRounds = 5;            // readings of each file
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -65,26 +69,62 @@
     }
 }
 
-// Reads the whole file through the factory; seconds, and the count in *count.
-double TimeReader(const char* what, const char* path, long* countOut = nullptr) {
+// One file under measurement.
+struct Subject {
+    const char* what;
+    const char* path;
+    const char* ratio;    // label of its ratio to the reference; null for the reference itself
+    double best = 0;      // seconds of the fastest round; 0 before the first
+    double worst = 0;     // seconds of the slowest round
+    bool failed = false;  // not opened, or a wrong number of expressions
+};
+
+// Reads the whole file once through the factory and enters the time, or the failure, in subject.
+void TimeReader(Subject& subject) {
     const auto start = std::chrono::steady_clock::now();
     char* error = nullptr;
-    std::unique_ptr<InputFile> reader(OpenInputFile(path, nullptr, &error));
+    std::unique_ptr<InputFile> reader(OpenInputFile(subject.path, nullptr, &error));
     if (!reader) {
-        std::printf("%-46s could not open: %s\n", what, error);
-        return 0;
+        std::printf("%-46s could not open: %s\n", subject.what, error);
+        subject.failed = true;
+        return;
     }
     String line;
     long count = 0;
     while (reader->GetNextLine(line, nullptr, nullptr) == 0) ++count;
     const double s = Seconds(start);
-    std::printf("%-46s %8ld expressions in %6.3f s: %6.2f million/s\n", what, count, s, count / s / 1e6);
-    if (countOut) *countOut = count;
-    return s;
+    if (count != kCandidates) {
+        std::printf("%-46s %8ld expressions instead of %d\n", subject.what, count, kCandidates);
+        subject.failed = true;
+        return;
+    }
+    if (subject.best == 0 || s < subject.best) subject.best = s;
+    if (s > subject.worst) subject.worst = s;
 }
 
-void Ratio(const char* what, double measured, double reference) {
-    if (measured > 0 && reference > 0) std::printf("  %-44s %.2f x the time of its reference\n", what, measured / reference);
+void Ratio(const Subject& measured, const Subject& reference) {
+    if (measured.failed || reference.failed) return;
+    std::printf("  %-44s %.2f x the time of its reference\n", measured.ratio, measured.best / reference.best);
+}
+
+// Times a group of files, the reference first. Each round reads every file once, so that a passing
+// load does not fall on one reader alone. False when a reader failed.
+bool MeasureGroup(std::vector<Subject> group) {
+    for (int round = 0; round < kRounds; ++round)
+        for (Subject& subject : group)
+            if (!subject.failed) TimeReader(subject);
+    bool ok = true;
+    for (const Subject& subject : group) {
+        if (subject.failed) {
+            ok = false;
+            continue;
+        }
+        std::printf("%-46s %8d expressions in %6.3f s: %6.2f million/s (slowest %.3f s)\n", subject.what,
+                    kCandidates, subject.best, kCandidates / subject.best / 1e6, subject.worst);
+    }
+    for (const Subject& subject : group)
+        if (subject.ratio) Ratio(subject, group.front());
+    return ok;
 }
 
 }  // namespace
@@ -98,9 +138,10 @@
     std::filesystem::current_path(dir);
 
     WriteSieveFiles("sieve.prz", "sieve.abcd");
-    const double abcd = TimeReader("ABCD text, 10^6 candidates", "sieve.abcd");
-    const double prz = TimeReader("PrZ, the same 10^6 candidates", "sieve.prz");
-    Ratio("PrZ against ABCD text", prz, abcd);
+    bool ok = MeasureGroup({
+        {"ABCD text, 10^6 candidates", "sieve.abcd", nullptr},
+        {"PrZ, the same 10^6 candidates", "sieve.prz", "PrZ against ABCD text"},
+    });
 
     std::string abc = "ABC $a*2^$b+1\n";
     for (int b = 1; b <= 1000; ++b)
@@ -110,15 +151,14 @@
     // 1000 values of a and the primes below 7933 (1000 of them) for b, and the other way round.
     WriteText("slow-primes.abc2", "ABC2 $a*2^$b+1\na: from 1 to 1000\nb: primes from 2 to 7919\n");
     WriteText("fast-primes.abc2", "ABC2 $a*2^$b+1\na: primes from 2 to 7919\nb: from 1 to 1000\n");
-    const double list = TimeReader("ABC data lines, 10^6", "list.abc");
-    const double ranges = TimeReader("ABC2 ranges, 10^6 combinations", "ranges.abc2");
-    const double slow = TimeReader("ABC2 primes on the slow variable, 10^6", "slow-primes.abc2");
-    const double fast = TimeReader("ABC2 primes on the fast variable, 10^6", "fast-primes.abc2");
-    Ratio("ABC2 ranges against ABC lines", ranges, list);
-    Ratio("ABC2 slow primes against ABC lines", slow, list);
-    Ratio("ABC2 fast primes against ABC lines", fast, list);
+    ok = MeasureGroup({
+        {"ABC data lines, 10^6", "list.abc", nullptr},
+        {"ABC2 ranges, 10^6 combinations", "ranges.abc2", "ABC2 ranges against ABC lines"},
+        {"ABC2 primes on the slow variable, 10^6", "slow-primes.abc2", "ABC2 slow primes against ABC lines"},
+        {"ABC2 primes on the fast variable, 10^6", "fast-primes.abc2", "ABC2 fast primes against ABC lines"},
+    }) && ok;
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return ok ? 0 : 1;
 }
